When rpm or dpkg does not end with an exit status of its own, the log says only "Install finished with error 1009" or "Install finished with error 10000". These numbers are conventions of the process layer, and an administrator cannot look them up in any rpm or dpkg manual. Please have the log say in words that the tool was ended by a signal, and which one, or that its exit status could not be learned. It should also say what this means for the package and, where known, the last line the tool reported. The existing error record and ordinary exit codes should stay as they are.

FinishToolRun follows the tool's output, waits for the child, reads `child->ExitCode()` and passes the code to `step.Ended(code)`. If the code is not 0, it logs "Install finished with error %1%" with the bare number. For an ordinary failure that is adequate, because 1 or 2 is the number that rpm or dpkg itself returned.

The number is misleading when the tool had no exit status to return. `Process::ExitCode` is documented to give 1000 + n when signal n ended the child, and 10000 when the child was reaped elsewhere. Both values pass through the cast to `unsigned` and reach the log as if the tool had chosen them. Someone who reads "error 1009" has to know a convention of the process layer to see that the tool was killed.

These are also the cases in which the reader most needs help. A tool that exits with 1 normally prints its reason first. A tool that receives SIGKILL prints nothing more, and it may stop halfway through unpacking or configuring. The useful facts are therefore which signal ended it, that the package may be installed only in part, and how far the tool had got.

I keep the existing ERROR record exactly as it is and write a WARNING just before it. `deploy_steps.h` documents the text "Install finished with error %1%" at ERROR, and other code or tests may match it. Appending words to that record would make the documented text inaccurate. A second ERROR record would also reach the error listener, which a program can use to name the cause of its failure, and I do not want to change what it hears. With a separate WARNING, both stay as they are.

Decoding belongs in a small function that takes the code and the last line and returns an optional text. `DescribeAbnormalEnd` tests for 10000 first, then for codes strictly between 1000 and 10000, and returns `std::nullopt` for everything else. The strict lower bound matters, because 1000 itself would mean signal 0, which ends no process. An ordinary exit status is at most 255, so it cannot fall into either case.

`Process` also has `WasSignalled`, and I considered asking the child directly. I would still need to subtract 1000 to get the signal number, and the reaped-elsewhere case has no query of its own that I would use here. Working from the code alone keeps both cases in one place, and it guarantees that the WARNING and the ERROR that follows it describe the same value.

For the signal's name I use a short table of the signals that plausibly end a package tool, from SIGHUP to SIGXFSZ. `strsignal` is the obvious alternative, but its result can depend on the locale and it is not guaranteed to be thread-safe, while this program reads output on several threads. It also gives a description such as "Killed" instead of the name an administrator would search for. A signal missing from the table is still reported by its number, so an incomplete table loses only the name.

The last line has to be captured while the output is followed, because the handler is the only place in this function that sees the lines. I wrap the handler in a lambda that passes each line on and then keeps a copy. For dpkg with its status pipe, the callback gets the status lines, so the kept line can name the state a package was in. For rpm it gets standard output, where the last percent line at least shows how far rpm got. Standard error does not go to the callback, so I word the text as the last line the tool reported and do not promise an error message.

A handler that throws needs care. The output pump reports the exception and does not call the callback again, so a line saved before that point would soon be outdated. The lambda therefore clears the kept line first, calls the handler, and stores the line only after the handler returns. If the handler throws, the kept line stays empty and the WARNING leaves that part out. The exception still propagates from the callback as it does today. The lambda also checks for an empty handler, since the wrapper itself is never empty.

Two further points about the captured line are lifetime and size. `last_line` is a local variable declared before `FollowToolOutput` is called, and I read it only after that call and the wait have returned. The pumps have probably stopped by then, as the description of the following says it returns once the pipes are read or the tail limit has passed. A line can be handed on in chunks of up to a megabyte, so I keep at most 200 characters. That is plenty for a status line and keeps the record readable.

Suppose dpkg is killed with signal 9 after the status line "status: app: half-configured". The present lines write one record, "Install finished with error 1009". The new lines first write "The package tool was ended by signal 9 (SIGKILL); the package may be installed only in part; last line it reported: status: app: half-configured", and then the same ERROR record. For code 10000 the WARNING says that the exit status was collected elsewhere and that it is not known whether the package was installed. For exit code 1 only "Install finished with error 1" is written, as before.

Neither the return value nor the stop handling changes. `step.Ended(code)` still receives the raw code before anything is logged, and the function still returns true only for 0. In particular, I do not treat 10000 as a possible success: the caller would then report an installation that nobody has confirmed. The branch for a run without a child returns earlier, so it never reaches the new text.

A test can use a stand-in tool script that prints one line and then kills itself with SIGKILL. It should expect the WARNING with "signal 9 (SIGKILL)" and that line, followed by the unchanged ERROR record. A second case that exits with 1 should find no such WARNING. A third, with a progress callback that throws, should find the WARNING without a last line. The 10000 case is harder to provoke from outside, because another part of the process would have to reap the child, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include "appcore/deploy/deployer.h"
 
 
+#include <csignal>
+#include <cstddef>
 #include <exception>
 
 #include "appcore/deploy/deb_deployer.h"
@@ -15,6 +17,40 @@
 #include "core/text/failure_text.h"
 
 namespace quor::remotehelper::deployers {
+
+namespace {
+
+// The signals that plausibly end a package tool, by the names an administrator searches for.
+struct NamedSignal {
+  int number;
+  const wchar_t* name;
+};
+
+constexpr NamedSignal kToolEndingSignals[] = {
+    {SIGHUP, L"SIGHUP"},
+    {SIGINT, L"SIGINT"},
+    {SIGQUIT, L"SIGQUIT"},
+    {SIGILL, L"SIGILL"},
+    {SIGABRT, L"SIGABRT"},
+    {SIGBUS, L"SIGBUS"},
+    {SIGFPE, L"SIGFPE"},
+    {SIGKILL, L"SIGKILL"},
+    {SIGSEGV, L"SIGSEGV"},
+    {SIGPIPE, L"SIGPIPE"},
+    {SIGTERM, L"SIGTERM"},
+    {SIGXFSZ, L"SIGXFSZ"},
+};
+
+// "signal 9 (SIGKILL)"; the number alone for a signal that the table does not name.
+std::wstring ToolSignalText(int number) {
+  const std::wstring text = L"signal " + std::to_wstring(number);
+  for (const NamedSignal& known : kToolEndingSignals) {
+    if (known.number == number) return text + L" (" + known.name + L")";
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::string& DeployResult::Text() const noexcept {
   // A failure holds no string, so the returned reference needs an object that outlives the call;
@@ -48,6 +84,17 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What Process::ExitCode gives for a child without an exit status of its own: 1000 + n when
+// signal n ended it, 10000 when it was reaped elsewhere.
+constexpr int kSignalCodeBase = 1000;
+constexpr int kReapedElsewhereCode = 10000;
+// The most characters of the tool's last line that a log record repeats.
+constexpr std::size_t kLastLineLimit = 200;
+
+}  // namespace
 
 DeployResult InstallOutcome(bool succeeded, const std::string& package,
                             const std::optional<std::string>& install_dir, const char* scope,
@@ -83,6 +130,27 @@
   }
 }
 
+namespace {
+
+// How a tool without an exit status of its own ended; nothing for an ordinary exit code, which
+// is the tool's own and normally explained in its output.
+std::optional<std::wstring> DescribeAbnormalEnd(int code, const std::wstring& last_line) {
+  std::wstring text;
+  if (code == kReapedElsewhereCode) {
+    text = L"The package tool has ended, but its exit status was collected elsewhere; whether the "
+           L"package was installed is not known";
+  } else if (code > kSignalCodeBase && code < kReapedElsewhereCode) {
+    text = L"The package tool was ended by " + ToolSignalText(code - kSignalCodeBase) +
+           L"; the package may be installed only in part";
+  } else {
+    return std::nullopt;
+  }
+  if (!last_line.empty()) text += L"; last line it reported: " + last_line;
+  return text;
+}
+
+}  // namespace
+
 bool FinishToolRun(std::optional<Process> child, std::optional<ToolOutput>& output,
                    const InstallLog& log, LineCallback handler, const char* scope,
                    PackageStep& step, std::chrono::milliseconds tail_limit) {
@@ -93,14 +161,27 @@
     appcore::generic::logging::Log(GenericLogLevel::kError, L"Unable to install package", scope);
     return false;
   }
+  // A line is kept only once the handler has taken it: a handler that throws is not called again,
+  // and an outdated line must not pass for the last one.
+  std::wstring last_line;
+  auto keep_last = [&last_line, forward = std::move(handler)](int line_number,
+                                                              const std::wstring& line) {
+    last_line.clear();
+    if (forward) forward(line_number, line);
+    last_line.assign(line, 0, kLastLineLimit);
+  };
   // Followed before the wait, so the handler receives lines, and with them progress, while the
   // tool is still running.
-  FollowToolOutput(*child, *output, log, std::move(handler), tail_limit);
+  FollowToolOutput(*child, *output, log, std::move(keep_last), tail_limit);
   child->Wait(kInfiniteWait);
   // Read only after the wait, when the child has ended; the step gets the code even when it is 0.
   const int code = child->ExitCode();
   step.Ended(code);
   if (code != 0) {
+    // A record of its own, so that the text of the ERROR record below stays the same.
+    if (const std::optional<std::wstring> end = DescribeAbnormalEnd(code, last_line)) {
+      appcore::generic::logging::Log(GenericLogLevel::kWarning, *end, scope);
+    }
     appcore::generic::logging::LogFormatted(GenericLogLevel::kError, scope,
                                             L"Install finished with error %1%",
                                             static_cast<unsigned>(code));
